Reads that ask for as much as the reader's buffer holds, or more, gain nothing from that buffer today. The data is fetched from the file in buffer-sized pieces, and each piece is then copied into the caller's memory. On a slow disc, a large request should cost as few file reads as possible and skip the extra copy, both for the throwing read and for the one that serves library callbacks. Bytes, faults and return values stay the same, with two exceptions: unreadable bytes beyond such a request may no longer fail it, and the position after a failed read may differ.

Both `Read` and `ReadUpTo` loop until the request is met, and every byte passes through `buffer_`. When nothing is buffered they refill, then `memcpy` the smaller of what is wanted and what is buffered. That suits headers and short fields, where one file read serves many calls. It suits a large request badly, because the buffer is filled and emptied several times for a single caller that already owns enough memory for all of it.

The header puts the default buffer at 64 KB, and these two functions carry the bulk data: the BMP pixel code calls `Read`, and the PNG and JPEG decoders take their input through `ReadUpTo`. How often a request reaches 64 KB depends on the picture and the library, so I expect the gain mainly on large pictures. The `ReadAt` contract already allows for it, since it takes a span of any length and returns fewer bytes than asked only at the end of the file.

I therefore want both loops to read directly into the destination once the buffer is empty and the remaining request is at least `buffer_.size()`. Bytes that are already buffered must still go out first, because they come before anything the file would return at `position_`. Below that threshold the refill stays, since a small direct read would lose the benefit of reading ahead. A larger default buffer would reduce the number of reads too, but it would cost memory in every reader and keep the copy.

The shared step fits in a file-local function, `ReadDirect`, which takes the file, the position, the destination span and the error flag. It needs no new member, so the class declaration stays as it is. It returns a byte count and reports failure through the flag, so zero with the flag clear means the end of the file. `Read` turns these two outcomes into `Unreadable` and `EndsEarly`, while `ReadUpTo` leaves the loop and lets its existing ending choose between -1 and the count. `Read` tests the flag before the count, so a reader that has already failed once keeps reporting `Unreadable` on this path.

Take a buffer of 8 bytes and a file of 30, with one byte already consumed by `Byte`. A `Read` of 20 first copies the 7 buffered bytes in either version. At present the other 13 need two refills, at offsets 8 and 16, and two copies. With the direct path they take one `ReadAt` at offset 8 for 13 bytes, straight into the destination. The position ends at 21 both ways, and after the direct read the next small read refills from there.

The end of the file needs care. With the same buffer, a 12-byte file and a request for 20 bytes from the start, the direct read returns 12 and leaves 8 still wanted. That meets the threshold again, so a second direct read returns 0: `Read` throws `EndsEarly` and `ReadUpTo` returns 12. If fewer than 8 were still wanted, the loop would fall back to the refill, which finds the end of the file in the same way.

Two differences appear around damaged discs. A refill can ask for bytes past the end of the request, so an unreadable sector just after it can fail the call today; a direct read stops exactly where the request does. In the other direction, one failed direct read leaves the position where that read began, whereas several refills could have moved it forward before the failure. Callers should not depend on the position after a failure, though that is worth checking in the decoders.

The comment in `Read` that describes a 100 KB request as repeated refills becomes false, so it has to describe the new split, and the opening comment should mention the direct path. A test can use a small `bufferBytes` and a fake `PictureFile` that records offsets and lengths. It should pin down the 7 plus 13 case, a request exactly equal to the buffer size, one a byte smaller that still refills, a file that ends early, and a failing read through both functions. It should also read a byte after a direct read, to prove that buffer and position still agree.

@@ -2,7 +2,9 @@
  * Gives sequential reads over a PictureFile from an absolute position. position_ counts the bytes
  * handed out, and buffer_ holds, from next_ to end_, what one ReadAt brought in at that position.
  * The throwing reads and Skip serve the structure checks. Peek and Advance let a scan look at a
- * whole buffer at once, and ReadUpTo serves library callbacks that must not throw.
+ * whole buffer at once, and ReadUpTo serves library callbacks that must not throw. Once the buffer
+ * is empty, Read and ReadUpTo bring what is left of a request straight into the caller's memory if
+ * it is at least as large as the buffer.
  */
 #include "picture/byte_reader.h"
 
@@ -12,6 +14,26 @@
 #include "picture/fault.h"
 
 namespace discmenu::picture {
+
+namespace {
+
+// Reads at `position` into the caller's memory and moves `position` over what was read. Only for
+// an empty buffer, whose bytes would otherwise come first. Zero means the end of the file, or a
+// failed read when `readError` is set.
+std::size_t ReadDirect(PictureFile& file, std::uint64_t& position, std::span<std::uint8_t> into,
+                       bool& readError) noexcept
+{
+    const std::ptrdiff_t got = file.ReadAt(position, into);
+    if (got < 0) {
+        readError = true;
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    position += count;
+    return count;
+}
+
+} // namespace
 
 ByteReader::ByteReader(PictureFile& file, std::uint64_t start, std::size_t bufferBytes)
     : file_(file), position_(start), buffer_(bufferBytes) {}
@@ -43,8 +65,17 @@
 {
     auto* to = static_cast<std::uint8_t*>(into);
     while (size > 0) {
-        // Copies across refills. A 100 KB read through a 64 KB buffer takes what is buffered, then
-        // refills until the request is met or the file ends.
+        // With a 64 KB buffer, a 100 KB read takes what is buffered. If 64 KB or more are still
+        // missing they come directly from the file, otherwise through a refill.
+        if (Buffered() == 0 && size >= buffer_.size()) {
+            const std::size_t direct = ReadDirect(file_, position_, {to, size}, readError_);
+            // As in Refill, the flag tells a failed read from the end of the file.
+            if (readError_) throw PictureFailure(PictureFault::Unreadable);
+            if (direct == 0) throw PictureFailure(PictureFault::EndsEarly);
+            to += direct;
+            size -= direct;
+            continue;
+        }
         if (Buffered() == 0 && !Refill()) throw PictureFailure(PictureFault::EndsEarly);
         const std::size_t count = std::min(size, Buffered());
         std::memcpy(to, buffer_.data() + next_, count);
@@ -134,6 +165,13 @@
     auto* to = static_cast<std::uint8_t*>(into);
     std::size_t done = 0;
     while (done < size) {
+        // Large remainders skip the buffer, as in Read.
+        if (Buffered() == 0 && size - done >= buffer_.size()) {
+            const std::size_t direct = ReadDirect(file_, position_, {to + done, size - done}, readError_);
+            if (direct == 0) break;
+            done += direct;
+            continue;
+        }
         if (Buffered() == 0 && !TryRefill()) break;
         const std::size_t count = std::min(size - done, Buffered());
         std::memcpy(to + done, buffer_.data() + next_, count);
